With two heroes, the helicopter fight checks that exactly one hero gains score, but not which one. Both launchers fire, so a kill credited to the wrong player would still pass. We want two-hero fights in which a single hero's launcher fires, once for the first hero and once for the second, and in which the kill must go to that hero. Every fight should also confirm that each launcher meant to fire did so, and report the missiles fired and the score gained by each hero. The existing one-hero and two-hero fights must keep their present course and bounds.

The check at the end of PlayFight counts the heroes whose score rose above scoreBefore and expects that count, scored, to be 1. Its message says that the hero of the last missile scores the kill. The count proves less than the message claims: it shows that one hero was paid, but not that the right hero was paid.

With one hero the two statements are the same, because only one hero can be credited. With two heroes they differ. Suppose the second hero lands the last missile and the kill is worth 500 points, a figure I pick only for illustration. If the gains are 0 and 500, scored is 1 and the check passes. If the program wrongly pays the first hero, the gains are 500 and 0, scored is still 1, and the check passes again.

I cannot fix this by remembering who fired last. FireMissile launches a missile that needs time to arrive, so both heroes can have missiles in flight when the helicopter goes down. The last missile fired is therefore not necessarily the last one that hit. To find the hero who really landed the final blow, the test would have to follow each missile to its impact, which would probably mean copying part of the game's own hit logic into the test.

It is simpler to remove the ambiguity. If only one of the two heroes has a launcher that fires, every missile carries that hero's name, and the kill can only be his. The other hero stays in the scene as a possible wrong recipient, and that is exactly what the one-hero fight lacks. So PlayFight gets a third parameter, shooter, which holds a hero's index. Its default, kEveryHero, is -1, so the two existing tests call PlayFight as before and all launchers fire in them.

The choice takes effect in the firing condition. At present a launcher fires when reload[i] is at or below zero, the helicopter is in view and attacking, and it is enabled. I put HasLauncher(i, shooter) in front of those conditions. With shooter equal to 1, it is false for hero 0 and true for hero 1. Hero 0's reload value then goes on falling below zero, which is harmless because nothing else in that condition acts on it. With kEveryHero the function is true for both heroes, so the condition gives the same result as today. I could instead give the silent launcher an enormous reload time, but that would hide the intent in a number.

m_Fired is a total over all heroes, so it cannot show whether a particular launcher took part. I add a vector, fired, with one count per hero, raised right after the call to FireMissile. At the end, fired[i] > 0 must equal HasLauncher(i, shooter). This guards the set-up itself: a fight meant for one launcher must not contain missiles from the other, and a launcher that should fire must not stay silent without notice.

That check also applies to the existing two-hero fight, so it has to hold there. Both launchers use the same inView value for the helicopter's position, and each fires in the first frame in which it is loaded and the target qualifies. That fight has to last more than 25 seconds, against a reload of 5 seconds, and the knock-out comes from missiles. Both launchers should therefore have fired well before the end.

The check on credit runs only when a shooter is named. For each hero, gained is the present score minus scoreBefore[i], and gained > 0 must equal whether he has a launcher. Take the gains of 500 and 0 again, with shooter equal to 1. The count is still 1, but hero 0 now has a positive gain without a launcher and hero 1 has a launcher without a gain, so both comparisons fail. With gains of 0 and 500, both pass. I keep the existing count as well, since it still covers the fight in which both heroes fire.

I want both directions tested. A fight in which only the second hero fires catches a program that always pays the first player, but it would miss one that always pays the last player. The fight in which only the first hero fires catches that second mistake. The cost is two more complete fights, which I accept because each one rules out a different error.

I set no new bounds on the length of these two fights. One launcher brings the helicopter down in under 150 seconds when a hero is alone, so a single launcher should probably also manage it with a second hero present, but I have no firm figure to pin. The knock-out remains the requirement. A line on stderr for each hero gives his missiles and his gain, so a failure can be read without replaying the fight.

@@ -32,6 +32,7 @@
 // The helicopter over a street: strafes ordered along the nearest hero's row every 6.0 to 8.9 s from a
 // random side, as its set piece will order them, and missiles fired at it from a launcher in each hero's
 // name, one a launcher at most every 5 s while it is in view, as the freight lift's launcher will fire them.
+// A fight may name one hero as its only shooter: the other launcher then stays silent.
 class BrHelicoWindowTest : public TestGameWindowFixture
 {
 protected:
@@ -75,8 +76,17 @@
         ++m_Fired;
     }
 
+    static constexpr int kEveryHero = -1; // no single shooter: each hero's launcher fires
+
+    // Whether the launcher of the hero of that index fires in a fight with that shooter.
+    static bool HasLauncher(unsigned int hero, int shooter)
+    {
+        return shooter == kEveryHero || static_cast<int>(hero) == shooter;
+    }
+
     // The fight played to the helicopter's knock-out with that many heroes; its length in game seconds.
-    double PlayFight(unsigned int heroes, char const* shot)
+    // With a shooter (a hero's index) only his launcher fires, and the kill must be credited to him.
+    double PlayFight(unsigned int heroes, char const* shot, int shooter = kEveryHero)
     {
         BrApplication& app = *m_App;
         StartLevelThroughMenus();
@@ -98,6 +108,7 @@
         std::vector<float> homes;
         std::vector<float> reload(heroes, 0.0f); // seconds to each launcher's next missile
         std::vector<int> scoreBefore;
+        std::vector<int> fired(heroes, 0); // missiles of each launcher
         for (unsigned int i = 0; i < heroes; ++i)
         {
             bots.emplace_back(i, i == 0 ? kFirstKeys : kSecondKeys, static_cast<float>(kStep));
@@ -138,9 +149,10 @@
                 reload[i] -= static_cast<float>(kStep);
                 BrPlayer* hero = app.GetPlayer(i);
                 bool const inView = std::fabs(helico->GetPosition().GetX()) < 560.0f && helico->IsAttacking();
-                if (reload[i] <= 0.0f && inView && helico->GetEnabled())
+                if (HasLauncher(i, shooter) && reload[i] <= 0.0f && inView && helico->GetEnabled())
                 {
                     FireMissile(hero, helico);
+                    ++fired[i];
                     reload[i] = kReload;
                 }
                 // Kept in the game: the fight's length shows in the tally, not in a game over.
@@ -178,6 +190,20 @@
         for (unsigned int i = 0; i < heroes; ++i)
             scored += app.GetPlayer(i)->GetScore() > scoreBefore[i] ? 1 : 0;
         EXPECT_EQ(scored, 1) << "the hero of the last missile scores the kill";
+        for (unsigned int i = 0; i < heroes; ++i)
+        {
+            bool const armed = HasLauncher(i, shooter);
+            int const gained = app.GetPlayer(i)->GetScore() - scoreBefore[i];
+            EXPECT_EQ(fired[i] > 0, armed) << "missiles from the launcher of hero " << i + 1;
+            // Missiles of both heroes may be in flight at the end: only a single shooter is sure to be
+            // the one who brought it down.
+            if (shooter != kEveryHero)
+            {
+                EXPECT_EQ(gained > 0, armed) << "the kill is the shooter's, not hero " << i + 1 << "'s by "
+                                             << "chance";
+            }
+            std::fprintf(stderr, "Hero %u: %d missiles fired, score %+d\n", i + 1, fired[i], gained);
+        }
         std::fprintf(
             stderr,
             "Helicopter fight with %u hero(es): %.1f s, %d strafes, %d missiles fired for %d hit points "
@@ -204,3 +230,14 @@
     EXPECT_GT(length, 25.0);
     EXPECT_LT(length, 120.0);
 }
+
+// One launcher of the two fires: the kill goes to its hero, whichever player he is.
+TEST_F(BrHelicoWindowTest, FirstOfTwoHeroesScoresTheKillWhenHeAloneFires)
+{
+    PlayFight(2, "helico-first-hero-fires", 0);
+}
+
+TEST_F(BrHelicoWindowTest, SecondOfTwoHeroesScoresTheKillWhenHeAloneFires)
+{
+    PlayFight(2, "helico-second-hero-fires", 1);
+}
